UpdateNesting and ResizeRules in the image attribute tests each write out a try/catch block to check the text of an EDIBError, and the two blocks report a missing exception in different ways. ResizeRules also compares width and height separately, and in several places it checks only one of the two. Simplify both tests so that an expected error text, and an expected image size after a resize, each read as a single comparison. No existing check may be lost, and a failure must still show the sizes involved. Image behaviour stays as it is.

Two tests check the message of an EDIBError by hand. UpdateNesting calls EndUpdate inside a try block, puts FAIL() after it, and compares the text in the catch block with EXPECT_STREQ. ResizeRules does the same for three oversized images, but uses ADD_FAILURE() with the sizes streamed in and compares a std::string with EXPECT_EQ. In both, the one fact that matters, which call gives which text, is spread over control flow that the reader has to follow first.

ResizeRules has a second repetition. After ResizeImage(0, 0) and after SetWidth(7) it checks Width and Height on separate lines. Further down it checks only one side: Width after ResizeImage(40000, 2), Height after SetHeight(20480), and Width after the refused sizes. A resize always concerns both sides, so the pair is the natural thing to compare, and these three places then cover the other side too.

For the errors I want a small function template that runs an action and returns the text of the EDIBError it raises. EXPECT_THROW alone is not enough, because it checks the type and drops the message. When nothing is raised, the function can return a fixed text, "no EDIBError raised", instead of recording a failure itself. The caller's comparison then fails once, with the expected message beside that text, so there is no second report for the same fault. Any other exception type still passes through to the test framework, as it does with the present catch clauses.

For the sizes I considered TPoint, which already has an equality operator. However, I see no printer for it in Graphics.h, so a failing comparison would probably show raw bytes. A std::pair of int prints as two readable numbers in googletest, and ResizeRules already builds its refused sizes with std::make_pair. A function that returns Width and Height as such a pair therefore fits the test better.

The loop over refused sizes needs some care. It unpacks each pair with a structured binding, and the resize call now has to move into a lambda. Capturing structured bindings in a lambda is only allowed from C++20, and some compilers accepted it late. I therefore bind the whole pair by reference and read first and second. The casts to std::uint16_t stay, since ResizeImage takes 16-bit sides and all the values used fit.

FAIL() in UpdateNesting also ends the test, which makes sense because the BeginUpdate and EndUpdate calls after it rely on a count that starts balanced. I keep that by using ASSERT_EQ there. The one difference is that a wrong message now ends the test too, whereas EXPECT_STREQ lets it continue; either way the test fails. In the loop EXPECT_EQ remains right, so that one bad size does not hide the others.

Take the pair 16384 and 16384. Today a correct refusal reaches the catch block and compares the message with "An image of 16384 x 16384 pixels is too large.", and an accepted size reports "16384 x 16384". With the new form, a correct refusal compares the same two strings. An accepted size compares "no EDIBError raised" with that expected message, so the sizes still appear in the failure. Similarly, after SetWidth(7) on the 1 x 1 image, the two checks for 7 and 1 become one comparison with the pair (7, 1).

The stricter size checks follow from what the test already does. ResizeImage(40000, 2) is followed by a ClipRect check of (0, 0, 39999, 1), which matches a height of 2. SetWidth(64) and SetHeight(20480) give 64 by 20480, and the header for ResizeImage says that a refused size leaves the image as it was, so the same pair must hold after the refusals. I leave the EXPECT_THROW on SetWidth(65535) as it is: its message probably has the same form, but the test does not fix that today. The check that Bits still equals strip also stays, since an unchanged size alone would not show that the pixels were kept.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace test;
+
+/// The text of the EDIBError that Run raises, or a text no error has when it raises none.
+template <class Action>
+std::string DIBErrorText(const Action& Run) {
+    try {
+        Run();
+    } catch (const EDIBError& e) {
+        return e.what();
+    }
+    return "no EDIBError raised";
+}
+
+/// Width and height together, in a form that failures print readably.
+std::pair<int, int> ImageSize(const TAbstractSuperDIB& d) { return {d.Width(), d.Height()}; }
 
 TEST(Attributes, DefaultsAfterConstruction) {
     TMemoryDIB d;
@@ -63,12 +77,7 @@
     TMemoryDIB d(2, 2);
     ChangeCounter c;
     c.Attach(d);
-    try {
-        d.EndUpdate();
-        FAIL();
-    } catch (const EDIBError& e) {
-        EXPECT_STREQ(e.what(), "EndUpdate without BeginUpdate");
-    }
+    ASSERT_EQ(DIBErrorText([&] { d.EndUpdate(); }), "EndUpdate without BeginUpdate");
     d.BeginUpdate();
     d.BeginUpdate();
     d.SetOpacity(1);
@@ -90,34 +99,30 @@
     d.ResizeImage(3, 4);
     EXPECT_EQ(d.Bits(), before); // same size: nothing happens
     d.ResizeImage(0, 0);
-    EXPECT_EQ(d.Width(), 1);
-    EXPECT_EQ(d.Height(), 1);
+    EXPECT_EQ(ImageSize(d), std::make_pair(1, 1));
     d.SetWidth(7);
-    EXPECT_EQ(d.Width(), 7);
-    EXPECT_EQ(d.Height(), 1);
+    EXPECT_EQ(ImageSize(d), std::make_pair(7, 1));
     EXPECT_EQ(d.ClipRect(), TRect(0, 0, 6, 0));
     // Any 16-bit side; only a total beyond the cap (256 MiB) is refused, and the image stays as it was.
     d.ResizeImage(40000, 2);
-    EXPECT_EQ(d.Width(), 40000);
+    EXPECT_EQ(ImageSize(d), std::make_pair(40000, 2));
     EXPECT_EQ(d.ClipRect(), TRect(0, 0, 39999, 1));
     d.SetWidth(64);
     d.SetHeight(20480);
-    EXPECT_EQ(d.Height(), 20480);
+    EXPECT_EQ(ImageSize(d), std::make_pair(64, 20480));
     Put(d, 63, 20479, Px(1, 2, 3, 4)); // bottom-right: the last pixel of the first row in memory
     EXPECT_EQ(d.Bits()[63 * 4 + 3], 1);
     const std::uint8_t* strip = d.Bits();
-    for (auto [w, h] :
+    for (const auto& size :
          {std::make_pair(16384, 16384), std::make_pair(65535, 65535), std::make_pair(1025, 65535)}) {
-        try {
-            d.ResizeImage(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
-            ADD_FAILURE() << w << " x " << h;
-        } catch (const EDIBError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      Format("An image of %d x %d pixels is too large.", {IntToStr(w), IntToStr(h)}));
-        }
+        const auto resize = [&] {
+            d.ResizeImage(static_cast<std::uint16_t>(size.first), static_cast<std::uint16_t>(size.second));
+        };
+        EXPECT_EQ(DIBErrorText(resize), Format("An image of %d x %d pixels is too large.",
+                                               {IntToStr(size.first), IntToStr(size.second)}));
     }
     EXPECT_THROW(d.SetWidth(65535), EDIBError);
-    EXPECT_EQ(d.Width(), 64);
+    EXPECT_EQ(ImageSize(d), std::make_pair(64, 20480));
     EXPECT_EQ(d.Bits(), strip);
 }
 
